The serial component's tests for refusals and I/O errors stop too early. After a refused open or a failed block write, nothing checks that the same component works again once the cause is gone. Nothing checks which kind of refusal a port probe hands back when the device itself will not open. A failed read through ReadInputByte is also untested, both before any block has been read and after one. Please cover these cases, because users retry after an error and callers decide by the reported reason. The component's behaviour stays as it is.

The open-failure loop ends each case with two checks: comm.PortOpen() is false and line->isOpen is false. Those checks describe the moment of failure and say nothing about the next attempt. The person at the instrument plugs in the cable or closes the other program, then tries again with the same TComm. If a refused open left something behind that blocked a second open, both checks would still pass.

The write checks have the same limit. They end with line->writes empty and errorBoxes() empty, so they establish that a failing device sends nothing and shows no box. They do not establish that the port is still usable. A component that gave up on its device after the first failed write would satisfy both checks, and yet every later block would be lost.

Two other failure results lack a direct check. ProbePort returns an OpenResult whose error field distinguishes NotFound, PermissionDenied, Busy and Other, so a device that refuses to open should pass its reason through unchanged. For reads, the neighbouring check goes through Input(), which returns text. ReadInputByte also returns an index, documented as -1 when nothing has ever been read, and a failed read is where that index could most easily go wrong.

For the open, I extend the existing loop instead of writing a separate retry test. Every kind of refusal then gets its own recovery check, including the refused queue sizes, where the device is already open when the refusal comes. Resetting the line with a fresh MemoryLine removes the refusal, the component must then open without throwing, and closing it afterwards gives the next case a closed port. I keep comm itself across the reset, because a fresh TComm would hide exactly the leftover state I am looking for.

Take a refused open as an example. Under the present lines the case finishes with PortOpen() false and isOpen false, and a component that could never open again passes. Under the new lines the same case continues with the refusal cleared and expects PortOpen() true and isOpen true, so that component fails, and SCOPED_TRACE probably names the case. For the write, buffer holds 1 to 5. Once failWrites is false, sending all five bytes must return true and leave a single block {1, 2, 3, 4, 5} in line->writes.

The probe gets its own test, which sets refuseOpen to each of the four refusals in turn and compares result.error with it. I also check that the component's port and the line both stay closed. I leave OpenResult::text and errnoValue alone, because the wording of the system text is not something this component decides. I do not assert anything about error boxes there either, since I would have to check first that a probe is meant to be silent.

The read test needs one precaution. With failReads set and "ab" arriving, ReadInputByte must return -1 and leave block empty. Whether those two bytes are still queued after the failure is a detail that I do not want to pin down, so I call SetInDataCount(0), which discards whatever waits, before reads work again. Then "xyz" gives index 2. A further failed read with "q" waiting must again return 2, with block still holding x, y and z. Without the purge, the successful read could return five bytes' worth of data depending on that detail, and the test would fail for the wrong reason.

No production code changes, and the existing checks keep their values. The new expectations rest on the documented contracts of ReadInputByte and ProbePort, and on the component probably making a new device for each open, as its factory suggests. Should one of them fail, I would treat it as a defect in the component and would not relax the check.

@@ -154,6 +154,13 @@
         }
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_FALSE(line->isOpen); // a device opened before a refusal is closed again
+
+        // With the refusal gone, the same component opens the port at the next attempt.
+        *line = MemoryLine{};
+        EXPECT_NO_THROW(comm.SetPortOpen(true));
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_TRUE(line->isOpen);
+        comm.SetPortOpen(false); // the next case starts from a closed port
     }
 }
 
@@ -168,6 +175,21 @@
     EXPECT_EQ(line->openCount, 1);
     EXPECT_EQ(line->configurations.size(), 1u);
     EXPECT_EQ(line->rxPurges, 1);
+}
+
+// A refused probe returns the kind of refusal instead of throwing.
+TEST_F(TCommTest, ProbeReportsWhyTheDeviceRefusedAndLeavesThePortClosed)
+{
+    for (const OpenError refusal :
+         {OpenError::NotFound, OpenError::PermissionDenied, OpenError::Busy, OpenError::Other}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        line->refuseOpen = refusal;
+        const OpenResult result = comm.ProbePort(TComPortNumber::pnCOM2);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, refusal);
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_FALSE(line->isOpen);
+    }
 }
 
 // ProbePort opens and closes a device without changing the component's own port state.
@@ -487,6 +509,28 @@
     EXPECT_EQ(comm.Input(), std::string("a\0b\r\n", 5));
 }
 
+// A failed read returns the last good block and its index, or -1 when there is none yet.
+TEST_F(TCommTest, AFailedByteReadReturnsThePreviousBlockAndItsIndex)
+{
+    comm.SetPortOpen(true);
+    std::vector<std::uint8_t> block;
+    line->failReads = true;
+    line->arrive("ab");
+    EXPECT_EQ(comm.ReadInputByte(block), -1);
+    EXPECT_TRUE(block.empty());
+
+    // Purged so that just "xyz" waits for the read that succeeds.
+    comm.SetInDataCount(0);
+    line->failReads = false;
+    line->arrive("xyz");
+    EXPECT_EQ(comm.ReadInputByte(block), 2);
+
+    line->failReads = true;
+    line->arrive("q");
+    EXPECT_EQ(comm.ReadInputByte(block), 2);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+}
+
 TEST_F(TCommTest, WritingZeroToDataCountDiscardsTheReceiveQueue)
 {
     // A closed port reports a count of 0.
@@ -670,6 +714,11 @@
     EXPECT_TRUE(line->writes.empty());
     // These failures show no box, unlike writes made while the port is closed.
     EXPECT_TRUE(errorBoxes().empty());
+
+    // The port survives the failure: once the device works again, the same block goes out.
+    line->failWrites = false;
+    EXPECT_TRUE(comm.OutputBlockByte(buffer, 5));
+    EXPECT_EQ(line->writes, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4, 5}}));
 }
 
 // A peer that answers at once must have its answer delivered whole to the handler.
